The caption window tests leave gaps across the panel's four send modes. The static caption in the small font is never sent, and the layout pictures and the empty queue check cover only the large scrolling and large static modes. No test checks that a mode brings its own text back after the operator has been in the others, or follows the auto-close countdown to its end.

Please cover all four modes in these respects, and the end of the countdown, so that a mistake in one mode does not go unnoticed. Existing checks must stay as strict as they are.

The caption panel has four send modes: large and small scrolling text, and large and small static text. The present tests treat two of them as representative. The picture test says so in its own comment, "Checks the layout in modes 0 and 2", and the empty queue test sends in the starting mode, switches to mode 2 and sends once more. The small static mode is left out of both, and the one static send test works in the large font.

That matters because a mode is more than a label. It decides the arrangement of the panel, the text in the editor, the frame that goes out and the font code inside it. The font code is 0 for the large font and 1 for the small one, in the scrolling pair and in the static pair alike. If the static side always sent 0, a test that sends only large static captions would still pass.

The second gap is the text itself. The panel remembers the last caption of every mode for the whole run. A test that moves forward through the modes and types after each change cannot notice a caption that ends up under the wrong mode. It takes a second round, after all four modes have been given a text, to show that.

So I want one test that types a different caption in each mode and then goes through modes 0 to 3 again. On the second round the editor has to show that mode's caption, the options strip has to be visible in the static modes only, and the append button in the scrolling modes only. The test then presses the refresh button without typing anything. What the device decodes is therefore the remembered text and not something freshly entered.

With "大号滚动字幕", "小号滚动字幕", "大号静止字幕" and "小号静止字幕" typed in that order, the line should carry 0x22, 0x22, 0x23 and 0x23, with sizes 0, 1, 0 and 1. The auto-close time is 0 on a fresh settings folder, so no 0x24 frame should come between them. In the first round I check the small static mode's default text before typing over it, because that text is different from the large one's. I do not check what mode 1 shows before I type there, since a scrolling mode without a text of its own keeps whatever the editor holds.

The small static mode also deserves a test with its options set. The present static test picks its options with six calls on local pointers, and a second test would have to repeat them. I prefer to move that picking into one helper that takes the six choices by name. The large font test keeps its pointers, because it reads each control back after choosing, and those comparisons stay where they are. A failed comparison inside a helper would only leave the helper and let the test run on, so the helper should act and not check.

For the small font I choose spacing 4, offset 6, vertical position 200, brightness item 1, background item 3 and 3 seconds. The colour byte is brightness times 32 plus background, so it should be 35, where the large font test's items 2 and 4 give 68. The values differ from those of the large font test, so an option that does not follow the operator's choice shows up.

The caption is "小号静止\n字幕". It has six characters of two bytes each and one line break of one byte, so the length is 13. Both lines are short on purpose. I do not want this test to rest on how many characters of the small font fit on a line, or on the pixel size of its characters, since I would have to confirm both first. For the same reason it compares the decoded fields and the device's final state, and leaves the byte order of the header and the measured width and height to the large font test.

The same send is a good place to follow the countdown. The panel has a public function for one elapsed second, which its own timer also calls. Calling it directly right after the click avoids three seconds of waiting and any dependence on timer accuracy. No event loop runs between those calls, so the real timer should not add a tick of its own.

Starting from 3, the box should show 2 and then 1 while the countdown is running. The third tick reaches 0, puts the 3 back and ends the countdown. The background is light red during the countdown and must be something else afterwards. I compare only against that light red, because the exact normal colour may depend on the palette and is not what this test is about.

In the empty queue test I keep the first send in the starting mode and let a loop go through modes 1, 2 and 3. At present, two clicks have to give two messages. With the loop, four clicks have to give four copies of the same text. The comparison stays exact, so a second message for the timed close in any mode still fails the test, and the 5 seconds in the box still make that a real possibility. The later checks on frames and on the device then hold for all four sends.

The picture test becomes a loop as well. Today it has separate variables for the scrolling and the static picture, and it compares the size only for the scrolling one. In the loop each mode is measured, pictured and saved under the same name pattern, so the files for modes 0 and 2 keep their names and those for 1 and 3 join them. The size comparison then applies to all four pictures. The options strip is still measured separately in the static modes, because measuring the panel does not descend into it.

Two details of that test should survive. The faults are judged only after all pictures have been saved, so that a misplaced control can be looked at. The static pictures also keep the default text that their mode brings along. Since the faults of four modes now end up in one list, each entry needs its mode number in front, or a message about an overlap would not say where to look.

I considered turning the large static test into a data-driven one with a row for each font. Its expectations include where a long line is cut after 16 characters and a height built from 48 pixel lines, and both belong to the large font. A small font row would need its own numbers for these or a condition around the checks, so a separate test is easier to read. The cost of the whole change is a longer run, since there are more real sends against the virtual device, and I think that is acceptable for covering every mode.

@@ -133,6 +133,26 @@
     QTest::keyClick(list, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(list, Qt::Key_Down);
+}
+
+// What the operator sets for a static caption: places in the lists, counted from 0, and the text
+// typed into the two boxes.
+struct StaticChoices {
+    int spacing;
+    int offset;
+    QString vertical;
+    int brightness;
+    int background;
+    QString seconds;
+};
+void chooseStaticOptions(WindowRig &rig, const StaticChoices &choices)
+{
+    chooseItem(rig.find<QComboBox>("Combo5"), choices.spacing);
+    chooseItem(rig.find<QComboBox>("Combo25"), choices.offset);
+    retype(rig.find<QLineEdit>("Text21"), choices.vertical);
+    chooseItem(rig.find<QComboBox>("Combo26"), choices.brightness);
+    chooseItem(rig.find<QComboBox>("Combo21"), choices.background);
+    retype(rig.find<QLineEdit>("Text18"), choices.seconds);
 }
 
 // A missing "fields" object comes back empty, and values read from it are then 0 or an empty
@@ -262,7 +282,9 @@
 private slots:
     void refreshShowsTheScrollingCaption();
     void appendAddsToTheScrollingCaption();
+    void eachModeKeepsAndSendsItsOwnCaption();
     void staticCaptionCarriesItsOptionsThenTimedClose();
+    void smallStaticCaptionCountsDownToItsEnd();
     void queueReachesOnlyTheTickedDevices();
     void closedPortListSendsNothing();
     void emptyQueueIsReportedOnceAndSendsNothing();
@@ -383,6 +405,44 @@
     QCOMPARE(SimFinalState(lines).value("boot").toObject().value("text").toString(), QString());
 }
 
+// Types a different caption in each of the four modes, then goes round again: every mode has to
+// bring its own text back and send it in its own font.
+void CaptionWindowTest::eachModeKeepsAndSendsItsOwnCaption()
+{
+    SimProcess sim({"-a", "1"});
+    QVERIFY(sim.ok());
+    WindowRig rig(sim.pty());
+    rig.window.startUp();
+    const QStringList typed{QStringLiteral("大号滚动字幕"), QStringLiteral("小号滚动字幕"),
+                            QStringLiteral("大号静止字幕"), QStringLiteral("小号静止字幕")};
+    for (int mode = 0; mode < captions::kSendModeCount; ++mode) {
+        if (mode != rig.window.sendMode())
+            rig.window.chooseSendMode(mode);
+        if (mode == captions::StaticSmall)
+            QCOMPARE(rig.editor()->toPlainText(), QStringLiteral("静止内置小号字库"));
+        retype(rig.editor(), typed[mode]);
+    }
+
+    // Nothing is typed in this round, so what goes out is what the mode remembered.
+    for (int mode = 0; mode < captions::kSendModeCount; ++mode) {
+        rig.window.chooseSendMode(mode);
+        QCOMPARE(rig.window.sendMode(), mode);
+        QCOMPARE(rig.editor()->toPlainText(), typed[mode]);
+        QCOMPARE(rig.find<QFrame>("Frame7")->isVisible(), captions::IsStaticMode(mode));
+        QCOMPARE(rig.appendButton()->isVisible(), captions::IsScrollMode(mode));
+        QTest::mouseClick(rig.refreshButton(), Qt::LeftButton);
+    }
+
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    const auto frames = SimLinesOfType(sim.finish(), "frame");
+    // Auto-close 0 in every mode: no timed close stands between the captions.
+    QCOMPARE(commandsOf(frames), (QStringList{"0x22", "0x22", "0x23", "0x23"}));
+    for (int mode = 0; mode < captions::kSendModeCount; ++mode) {
+        QCOMPARE(fieldsOf(frames[mode]).value("text").toString(), typed[mode]);
+        QCOMPARE(fieldsOf(frames[mode]).value("size").toInt(), int(captions::FontCodeOf(mode)));
+    }
+}
+
 void CaptionWindowTest::staticCaptionCarriesItsOptionsThenTimedClose()
 {
     SimProcess sim({"-a", "1"});
@@ -405,12 +465,8 @@
     // The spacing and offset lists begin at 0, so item 8 reads "8" and item 10 reads "10". The
     // brightness and background entries are numbered from 1, so items 2 and 4 carry the numbers 3
     // and 5.
-    chooseItem(spacing, 8);
-    chooseItem(offset, 10);
-    retype(vertical, QStringLiteral("320"));
-    chooseItem(brightness, 2);
-    chooseItem(background, 4);
-    retype(seconds, QStringLiteral("5"));
+    chooseStaticOptions(rig, {.spacing = 8, .offset = 10, .vertical = QStringLiteral("320"),
+                              .brightness = 2, .background = 4, .seconds = QStringLiteral("5")});
     // Reads the choices back before sending, so a key press that missed its list is reported here
     // and not as a wrong frame.
     QCOMPARE(spacing->currentText(), QStringLiteral("8"));
@@ -483,6 +539,62 @@
              QStringLiteral("none"));
 }
 
+// The static caption in the small font, and the seconds box followed until the countdown ends.
+void CaptionWindowTest::smallStaticCaptionCountsDownToItsEnd()
+{
+    SimProcess sim({"-a", "1"});
+    QVERIFY(sim.ok());
+    WindowRig rig(sim.pty());
+    rig.window.startUp();
+    rig.window.chooseSendMode(captions::StaticSmall);
+    chooseStaticOptions(rig, {.spacing = 4, .offset = 6, .vertical = QStringLiteral("200"),
+                              .brightness = 1, .background = 3, .seconds = QStringLiteral("3")});
+    // Both lines are short, so the only break is the operator's own.
+    const QString caption = QStringLiteral("小号静止\n字幕");
+    retype(rig.editor(), caption);
+    QTest::mouseClick(rig.refreshButton(), Qt::LeftButton);
+    QVERIFY(rig.dialogs.messages.isEmpty());
+
+    // The seconds are ticked by hand: no event loop runs in between, so the panel's own timer
+    // adds none.
+    auto &panel = rig.window.captionPanel();
+    auto *seconds = rig.find<QLineEdit>("Text18");
+    const QColor counting(255, 128, 128);
+    QVERIFY(panel.countdownRunning());
+    QCOMPARE(seconds->palette().color(QPalette::Base), counting);
+    for (const char *shown : {"2", "1"}) {
+        panel.countdownTick();
+        QCOMPARE(seconds->text(), QString::fromLatin1(shown));
+        QVERIFY(panel.countdownRunning());
+    }
+    // The tick that reaches 0 puts the full time back for the next send.
+    panel.countdownTick();
+    QVERIFY(!panel.countdownRunning());
+    QCOMPARE(seconds->text(), QStringLiteral("3"));
+    QVERIFY(seconds->palette().color(QPalette::Base) != counting);
+
+    const auto lines = sim.finish();
+    const auto frames = SimLinesOfType(lines, "frame");
+    QCOMPARE(commandsOf(frames), (QStringList{"0x23", "0x24"}));
+    const QJsonObject sent = fieldsOf(frames[0]);
+    // Six characters of two bytes and one line break.
+    QCOMPARE(sent.value("length").toInt(), 13);
+    const QJsonObject still = SimFinalState(lines).value("static").toObject();
+    QCOMPARE(still.value("kind").toString(), QStringLiteral("text"));
+    // The frame and the device's state name these values alike.
+    for (const QJsonObject &o : {sent, still}) {
+        QCOMPARE(o.value("text").toString(), caption);
+        QCOMPARE(o.value("size").toInt(), 1);
+        QCOMPARE(o.value("spacing").toInt(), 4);
+        QCOMPARE(o.value("hoffset").toInt(), 6);
+        QCOMPARE(o.value("vpos").toInt(), 200);
+        QCOMPARE(o.value("colour").toInt(), 1 * 32 + 3);
+        QCOMPARE(o.value("seconds").toInt(), 3);
+    }
+    QCOMPARE(fieldsOf(frames[1]).value("seconds").toInt(), 3);
+    QCOMPARE(fieldsOf(frames[1]).value("kind").toString(), QStringLiteral("static"));
+}
+
 // The three devices share one pseudo-terminal, so the addresses in the frames alone decide which
 // of them react.
 void CaptionWindowTest::queueReachesOnlyTheTickedDevices()
@@ -582,8 +694,8 @@
     QCOMPARE(SimFinalState(lines).value("caption").toObject().value("text").toString(), QString());
 }
 
-// Tries one scrolling and one static send, because the two use different frames but must both stop
-// at an empty queue.
+// Tries one send in each mode, because scrolling and static captions use different frames but must
+// all stop at an empty queue.
 void CaptionWindowTest::emptyQueueIsReportedOnceAndSendsNothing()
 {
     SimProcess sim({"-a", "1"});
@@ -600,14 +712,16 @@
     // the operator still hears about the empty queue once per click.
     retype(rig.editor(), QStringLiteral("队列为空"));
     QTest::mouseClick(rig.refreshButton(), Qt::LeftButton);
-    rig.window.chooseSendMode(2);
-    QTest::mouseClick(rig.refreshButton(), Qt::LeftButton);
+    for (int mode = 1; mode < captions::kSendModeCount; ++mode) {
+        rig.window.chooseSendMode(mode);
+        QTest::mouseClick(rig.refreshButton(), Qt::LeftButton);
+    }
 
     const QString queueEmpty =
         QStringLiteral("你选择了“按地址队列”发送方式，但尚未编辑设备地址，或没有选择对象地址！");
-    // Two clicks give two messages; more would mean that the timed close had asked for the queue
+    // Four clicks give four messages; more would mean that the timed close had asked for the queue
     // again.
-    QCOMPARE(rig.dialogs.texts(), (QStringList{queueEmpty, queueEmpty}));
+    QCOMPARE(rig.dialogs.texts(), (QStringList{queueEmpty, queueEmpty, queueEmpty, queueEmpty}));
     QCOMPARE(rig.dialogs.messages[0].title, QString());
     QCOMPARE(rig.dialogs.messages[0].icon, platform::MessageIcon::Error);
     QVERIFY(!rig.window.overlay().isVisible());
@@ -619,8 +733,8 @@
     QCOMPARE(SimFinalState(lines).value("framesHeard").toInt(), 0);
 }
 
-// Checks the layout in modes 0 and 2 and saves a picture of each. The faults are judged at the
-// very end, so both pictures exist to look at when a control is misplaced.
+// Checks the layout in all four modes and saves a picture of each. The faults are judged at the
+// very end, so every picture exists to look at when a control is misplaced.
 void CaptionWindowTest::windowPictures()
 {
     SimProcess sim({"-a", "1"});
@@ -633,27 +747,34 @@
     auto *panel = &rig.window.captionPanel();
     const QDir out(pictureFolder());
 
-    retype(rig.editor(), QStringLiteral("欢迎收看晚间新闻 CCTV-1"));
-    const QStringList scrollFaults = layoutFaults(panel);
-    const QImage scrolling = rig.window.grab().toImage();
-    // The picture is in device pixels: at a ratio of 2, a window of 800 by 600 gives 1600 by 1200.
-    QCOMPARE(scrolling.size(), rig.window.size() * rig.window.devicePixelRatio());
-    QVERIFY(scrolling.save(out.filePath(QStringLiteral("captionpub-mode0.png"))));
-    QVERIFY(scrolling.save(QStringLiteral("/tmp/captionpub-mode0.png")));
-
-    rig.window.chooseSendMode(2);
-    // The options strip holds controls of its own, and the call for the panel does not descend
-    // into it.
-    const QStringList staticFaults = layoutFaults(panel) + layoutFaults(rig.find<QFrame>("Frame7"));
-    const QImage still = rig.window.grab().toImage();
-    QVERIFY(still.save(out.filePath(QStringLiteral("captionpub-mode2.png"))));
-    QVERIFY(still.save(QStringLiteral("/tmp/captionpub-mode2.png")));
+    QStringList faults;
+    for (int mode = 0; mode < captions::kSendModeCount; ++mode) {
+        if (mode != rig.window.sendMode())
+            rig.window.chooseSendMode(mode);
+        // The static modes are pictured with the default text they bring along.
+        if (captions::IsScrollMode(mode))
+            retype(rig.editor(), QStringLiteral("欢迎收看晚间新闻 CCTV-1"));
+        QStringList found = layoutFaults(panel);
+        // The options strip holds controls of its own, and the call for the panel does not descend
+        // into it.
+        if (captions::IsStaticMode(mode))
+            found += layoutFaults(rig.find<QFrame>("Frame7"));
+        for (const QString &fault : found)
+            faults << QStringLiteral("mode %1: %2").arg(mode).arg(fault);
+
+        const QImage picture = rig.window.grab().toImage();
+        // The picture is in device pixels: at a ratio of 2, a window of 800 by 600 gives 1600 by
+        // 1200.
+        QCOMPARE(picture.size(), rig.window.size() * rig.window.devicePixelRatio());
+        const QString name = QStringLiteral("captionpub-mode%1.png").arg(mode);
+        QVERIFY(picture.save(out.filePath(name)));
+        QVERIFY(picture.save(QStringLiteral("/tmp/") + name));
+    }
     QVERIFY(rig.dialogs.messages.isEmpty());
 
     // Every control of the caption panel and of the options strip inside its
     // parent, its text not cut, none covering another.
-    QVERIFY2(scrollFaults.isEmpty(), qPrintable(scrollFaults.join(QStringLiteral("; "))));
-    QVERIFY2(staticFaults.isEmpty(), qPrintable(staticFaults.join(QStringLiteral("; "))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // Creates the QApplication that widgets need before the first test runs.
